The one-line text form of a level report does not account for all its colour counts. The released total includes pink minions, but the breakdown in parentheses names just red, purple and green, so the parts can add up to less than the total. The line also says nothing about the turrets still standing at the end.

Name pink in the released breakdown when any were released. After the slots filled, show the turrets with their total and their count per colour when at least one stands. Lines for levels with neither should read as today, and the JSON form must not change.

ToLine prints the released minions as a total followed by a breakdown in parentheses, and the two are computed over different ranges. The total adds r.released[0] to r.released[3], while the loop that names the colours stops at kWaveColours, which is 3. The fourth entry of released is pink, so a pink minion raises the total without appearing in the breakdown. The second gap is simpler: the report has a turrets array with the red, purple and green turrets standing at the end, and the line moves from the slots filled straight to the boss and the stored progress.

Take a report whose released array is 4, 2, 1, 2. Today the line contains "released 9 (red 4, purple 2, green 1)", and a reader who adds the parts gets 7 and cannot tell whether the total or the breakdown is wrong. If the turrets array of the same report is 2, 1, 0, none of those three turrets shows up. With the new behaviour the first part reads "released 9 (red 4, purple 2, green 1, pink 2)", and "; turrets 3 (red 2, purple 1, green 0)" follows the slots filled.

The smallest repair for pink would be to let the loop run over the whole released array. That would put "pink 0" on the line of each level that releases no pink minion, which is noise and changes output that is correct today. I therefore keep the three wave colours always named, zeros included, and name a later colour only when its count is not zero. A colour that is skipped contributes nothing to the sum, so the named parts always add up to the total.

Released and turrets need the same treatment: a total, then names taken from content::kColours by index. The arrays have different sizes, four and three, so I write the shared function as a template over the size instead of copying the loop. The total comes from std::accumulate over the array itself. That removes the sum written out index by index, along with the comment warning that it has to follow the array's size. A static_assert against kMinionColours.size() ensures that no count is looked up past the colour table, because kColours is declared with that same size.

The turrets part follows the rule that the boss part already uses, which is to stay out of the line when there is nothing to report. When all three turret counts are zero, the part is omitted, because a row of zeros would only make the line longer. A report with released 5, 3, 0, 0, no turrets and no boss still gives "released 8 (red 5, purple 3, green 0)", and its slots filled are still followed directly by the stored level. Within a turrets part that does appear, zeros are printed, since all three turret colours are wave colours.

I put the turrets right after the slots filled because both describe the state of the level at its end, and the boss and stored parts keep their order after them. The chain of stream insertions has to be split there, since the turrets part is conditional and written by a function. The closing parenthesis of the released breakdown now comes from that function, so the text before "killed" must start with the semicolon alone. The stream keeps its fixed one-decimal format, which does not affect these counts because they are integers.

ToJson stays as it is. Its result is also used as the state in the replay file code, so any new or renamed key there could matter to saved data. The text line is different: the simulator writes it out followed by a newline, and it is probably meant for people. If some script does parse it, it would meet the extra pink entry and the extra turrets part, so that is worth checking.

Tests should pin down the complete line for a few reports. The first has pink released and turrets standing, and checks both new pieces and their position. The second has neither, and checks that the line matches today's text exactly. A third should have turrets and a released boss, so that the order of slots, turrets, boss and stored progress is fixed.

One more case is worth covering: a single standing turret of the last colour, with turrets 0, 0, 1. The part must then appear as "turrets 1 (red 0, purple 0, green 1)", which shows that the condition looks at the sum of the array and not at its first entry.

@@ -2,12 +2,16 @@
  * Turns one level's report into its two printed forms, a JSON object and a single line of text.
  * Both name the colour counts by their index in content::kColours, so the order of released and
  * turrets in the report has to follow that table. Neither function changes the report or keeps
- * anything between calls.
+ * anything between calls. The line leaves out the turrets when none stands and pink when none was
+ * released; the JSON object always carries both arrays in full.
  */
 #include "app/report.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,28 @@
 #include "game/waves/minion_colours.hpp"
 
 namespace app {
+
+namespace {
+
+template <std::size_t N>
+int TotalOf(const std::array<int, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Writes the total and its parts: "9 (red 5, purple 4, green 0)". The wave colours are always named;
+// a colour after them is named only when its count is not zero, so the parts add up to the total.
+template <std::size_t N>
+void WriteCounts(std::ostream& out, const std::array<int, N>& counts) {
+    static_assert(N <= kMinionColours.size(), "every count needs a row in content::kColours");
+    out << TotalOf(counts) << " (";
+    for (std::size_t c = 0; c < N; ++c) {
+        if (c >= kWaveColours && counts[c] == 0) continue;
+        out << (c ? ", " : "") << content::kColours[c].name << " " << counts[c];
+    }
+    out << ")";
+}
+
+}  // namespace
 
 // Seconds are rounded to whole milliseconds: 12.34567 becomes 12346 / 1000, printed as 12.346.
 nlohmann::json ToJson(const LevelReport& r) {
@@ -51,6 +77,8 @@
     };
 }
 
+// The parts keep one order: outcome, time, money, released, killed, reached the queen, slots filled,
+// then the turrets and the boss if there are any, and the stored progress last.
 std::string ToLine(const LevelReport& r) {
     std::ostringstream out;
     out << "level " << r.level << " (layout " << r.layout << "): ";
@@ -59,16 +87,18 @@
     else
         out << r.outcome << " at ";
     // Only the seconds are floating point here, so the one-decimal format, which stays set on the
-    // stream, leaves the later numbers as they are. The total adds the four entries of released by
-    // index and has to follow that array's size.
-    out << std::fixed << std::setprecision(1) << r.seconds << " s; money " << r.money << "; released "
-        << (r.released[0] + r.released[1] + r.released[2] + r.released[3]) << " (";
-    for (std::size_t c = 0; c < kWaveColours; ++c)
-        out << (c ? ", " : "") << content::kColours[c].name << " " << r.released[c];
+    // stream, leaves the later numbers as they are.
+    out << std::fixed << std::setprecision(1) << r.seconds << " s; money " << r.money << "; released ";
+    WriteCounts(out, r.released);
+    out << "; killed " << r.killed << "; reached the queen " << r.reachedQueen << "; slots filled " << r.slotsFilled;
+    // With no turret standing the part is left out, rather than printed as a row of zeros.
+    if (TotalOf(r.turrets) > 0) {
+        out << "; turrets ";
+        WriteCounts(out, r.turrets);
+    }
     // The boss part is left out until a boss has been released, so a level without one prints no
     // health of 0.
-    out << "); killed " << r.killed << "; reached the queen " << r.reachedQueen << "; slots filled " << r.slotsFilled
-        << (r.bossReleased ? "; boss health " + std::to_string(r.bossHealth) + " (" + r.bossOutcome + ")" : "")
+    out << (r.bossReleased ? "; boss health " + std::to_string(r.bossHealth) + " (" + r.bossOutcome + ")" : "")
         << "; stored level " << r.stored.level << ", money " << r.stored.money;
     return out.str();
 }
